The get command's ARGUMENT accepts a stream only with a numeric KIND, as in 2,0, so users must remember that audio is 2 and subtitle is 4. Let KIND also be video, audio or subtitle, so audio,0 asks about that stream instead of passing as plain text. Numbers keep working, and the command's details should mention both forms.

Today argument() splits ARGUMENT at the first comma, reads both halves with valueFromText and builds a Pair only when both are int32. For "2,0" that gives Pair{2, 0}. For "audio,0" the first half is text, so the isInt32 check fails and the whole string goes on as the text "audio,0". The decoder probably cannot use that as a stream. The command's details do explain the numbers, but 1, 2 and 4 are mask bits, so a user would hardly guess that subtitle is 4.

I translate only the half before the comma. A small helper, kindValue, compares it with kindName for the three stream kinds and returns the matching number as an int; any other text still goes to valueFromText. The pair check then stays as it is, and "audio,0" yields Pair{2, 0}, exactly what "2,0" yields. Using kindName avoids a second table of names. I considered accepting "audio0" without a comma, but that is a form the decoder could legitimately receive as text, and KIND,NUMBER already has a place for the name.

The match is exact, so "Audio,0" remains text. "audio,x" also remains text, because its second half is not an int32, and the fallback passes on the original string rather than a half-translated one. "a,b" and empty text behave as before. The one difference a caller can notice is that a kind name followed by a comma and an int32 number no longer arrives as text. That is the purpose here, although a decoder parameter that expects such text would be affected; I consider that unlikely.

The comments on argument() and the sentence about KIND in getCommand must describe both forms. A test should pin down that "video,0", "audio,1" and "subtitle,0" give the same pairs as "1,0", "2,1" and "4,0", and that "audio,x" and "a,b" still reach the decoder as unchanged text.

@@ -62,13 +62,22 @@
   return std::nullopt;
 }
 
-// "1,0": a stream by its kind (1 video, 2 audio, 4 subtitle) and number; anything else as --set reads it.
+// "audio" gives 2, the number of that kind of stream; anything else is read as --set reads it.
+Any kindValue(std::string const& text) {
+  for (KyStreamKind const kind : {kKindVideo, kKindAudio, kKindSubpic}) {
+    if (text == kindName(kind)) return Any(static_cast<int>(kind));
+  }
+  return valueFromText(text);
+}
+
+// "1,0" or "video,0": a stream by its kind (1 video, 2 audio, 4 subtitle, or the name) and number; anything
+// else as --set reads it.
 Any argument(std::string const& text) {
-  // Only two whole numbers around the comma make a pair; "a,b" falls through and is read as one
-  // text.
+  // Only a kind or whole number before the comma and a whole number behind it make a pair; "a,b"
+  // falls through and is read as one text.
   size_t const comma = text.find(',');
   if (comma != std::string::npos) {
-    Any const first = valueFromText(text.substr(0, comma));
+    Any const first = kindValue(text.substr(0, comma));
     Any const second = valueFromText(text.substr(comma + 1));
     if (first.isInt32() && second.isInt32()) return Any(Pair{first, second});
   }
@@ -108,8 +117,8 @@
 
 Command getCommand() {
   return makeCommand("get", "One parameter of the decoder or of a stream",
-                     "KIND of a stream is 1 video, 2 audio or 4 subtitle. A key that is not there, or has no "
-                     "value for the file, ends with exit code 1.",
+                     "KIND of a stream is video, audio or subtitle, or its number 1, 2 or 4. A key that is "
+                     "not there, or has no value for the file, ends with exit code 1.",
                      describe, run);
 }
 
